The JSON output of a tiling run gives less overview than the text report. Someone who reads the JSON has to work out amplicon lengths and the contents of each pool by hand, and a reference of several records has no overall figures.

Each scheme should carry "lengths" (shortest, median, longest) and "pool_loads" (for each pool, its amplicons, how many of them needed a relaxation, and its host products). When the schemes are listed under "records", a "totals" object should follow with the same figures plus records, length, stopped, amplicons and coverage for all of them together. Existing keys keep their values and relative order.

The JSON is built per scheme. `RecordJson` writes one object, and `TileJson` either puts that object at the top level or collects several under "records". In the second case the outer object gets "records", "files" and "seconds", so nothing in it describes the run as a whole. The tile command prints this object to standard output, so it is what a script reads.

The text report already goes further. It states the amplicon lengths for each record and ends with totals when there is more than one record. A script that wants those figures from the JSON has to rebuild them, and overall coverage is easy to rebuild wrongly.

Take two records, one of length 1000 with 900 covered bases and 1 gap, the other of length 9000 with 4500 covered bases and 3 gaps. Today the output gives fraction 0.9 for the first and 0.5 for the second, and leaves the rest to the reader. Averaging the two fractions gives 0.7, which is wrong, because the second record is nine times as long. The right figure is 5400 of 10000, or 0.54, and with the new lines "totals" holds covered 5400, fraction 0.54 and gaps 4.

To get that right in one place, I move the coverage calculation out of `RecordJson` into `CoverageJson`, which takes a span of schemes. It sums lengths, covered bases and gaps first and divides once at the end. For a single scheme the sums are the scheme's own values, so the record's "coverage" object keeps its three keys, their order and their values. `RecordJson` passes its scheme as a span of one.

The alternative is to leave the record's calculation alone and write a second one for the totals. That would duplicate the guard against a zero length and the fraction formula, and the two could drift apart. Having `TotalsJson` read the figures back out of the finished record objects is also possible, but it would tie the sums to key names and number conversions when the typed schemes are at hand.

For the lengths I use `AmpliconLengths`, which the included tile outputs header declares for a span of schemes. It defines the length with primers included and returns zeros when there are no amplicons. Sorting the lengths here again would risk a different median convention from the rest of the program. It also matters that the median of several records is taken over all their amplicons and cannot be derived from the per-record medians, so the totals must pass the whole span.

The pool figures have no ready-made function, so `PoolLoadsJson` counts them. For each pool from 1 up to the largest `Pools` value among the schemes, it counts the amplicons with that `Pool`, those whose `Relaxed` list is not empty, and the host products in `ExtraProducts` with the same pool number. A pool with nothing in it still gets an entry with three zeros, so a reader can tell an empty pool from a missing one.

As an example, take one scheme with 2 pools and three amplicons of 400, 410 and 430 bases in pools 1, 2 and 1, where the last was placed with a relaxation, and one host product in pool 2. Today its object offers no summary of this beyond the coverage. With the new lines "lengths" is 400, 410 and 430, and "pool_loads" has pool 1 with 2 amplicons, 1 relaxed and 0 host products, and pool 2 with 1 amplicon, 0 relaxed and 1 host product.

The counting makes one pass over the schemes for each pool. A single pass into a vector indexed by pool would be a little faster, but it would need a bounds check against a stray pool number before indexing. The number of pools is small in practice, two by default, so I prefer the comparison, which cannot write outside an array.

Naming needs some thought, because "amplicons" and "host_products" are arrays in a scheme's object and would be counts in the new ones. The file already does the same with "gaps", which is a count inside "coverage" and an array beside it. I follow that convention, so in "totals" the keys "records" and "amplicons" are numbers. The "stopped" flag there is true as soon as one record's flag is, because a total that includes an interrupted record is itself incomplete.

I add "totals" only in the branch that lists schemes under "records". For a lone scheme the flattened object already carries its length, coverage, lengths and pool loads at the top level, so a second copy would only repeat them. The condition is `schemes.size() == 1`, which means an empty span also takes the listing branch. It then yields an empty "records" array and totals of zero, with fraction 0.0 from the length guard and an empty "pool_loads" array.

For existing readers the keys are additions. "lengths" comes right after "coverage", "pool_loads" right after "worst_cells", and "totals" between "records" and "files", so the keys that exist today keep their relative order. A consumer that looks keys up by name notices nothing. One that compares the whole text byte for byte would see the new keys, and I still have to check whether any test does that.

The comment at the top lists what a scheme's object holds and what `TileJson` puts in the outer one, so it has to mention the lengths, the pool loads and the totals. The remark about zero length and the 0.9 example moves with the calculation into `CoverageJson`. `std::max` is new here, so the file includes `<algorithm>` itself.

A test should pin the weighted fraction with two records of unequal length, since equal lengths would also let a plain average pass. It should check that a lone scheme has "lengths" and "pool_loads" but no "totals", that an unused pool appears with zeros, that one stopped record among several sets the overall flag, and that records with different `Pools` values give as many entries as the larger one. An empty span should give the empty array and the zero totals without dividing by zero.

@@ -1,12 +1,15 @@
 /*
  * Turns tiling schemes into ordered JSON, whose keys keep the order they are set in. RecordJson
- * builds one scheme's object: chromosome, length, pools, stop flag, coverage, each amplicon with
- * both primers and their variant sites, each gap with its three search-phase counters and advice,
- * each pool's worst cell, the genomes and the host products. TileJson puts a lone scheme's object
- * at the top level and otherwise lists one object per scheme under "records", then adds files and
- * seconds to the outer object.
+ * builds one scheme's object: chromosome, length, pools, stop flag, coverage, amplicon lengths, each
+ * amplicon with both primers and their variant sites, each gap with its three search-phase counters
+ * and advice, each pool's worst cell and load, the genomes and the host products. TileJson puts a
+ * lone scheme's object at the top level and otherwise lists one object per scheme under "records",
+ * with the figures of all of them together under "totals", then adds files and seconds to the outer
+ * object.
  */
 #include "cli/tilejson.h"
+
+#include <algorithm>
 
 #include "cli/searchreport.h"
 #include "tile/tileoutputs.h"
@@ -15,6 +18,29 @@
 namespace vardelo::cli {
 
 namespace {
+
+// Covered bases, their share of the length and the number of gaps, summed over the schemes. The
+// fraction is taken from the sums, so a long record weighs more than a short one. A zero length gets
+// fraction 0.0 instead of a division by zero; 900 covered bases of 1000 give 0.9.
+nlohmann::ordered_json CoverageJson(std::span<const TTileScheme> schemes) {
+  std::int64_t length = 0;
+  std::int64_t covered = 0;
+  std::size_t gaps = 0;
+  for (const TTileScheme& scheme : schemes) {
+    length += scheme.Length;
+    covered += CoveredBases(scheme);
+    gaps += scheme.Gaps.size();
+  }
+  return {{"covered", covered},
+          {"fraction", length > 0 ? double(covered) / double(length) : 0.0},
+          {"gaps", gaps}};
+}
+
+// The amplicon lengths over all the schemes, primers included; zeros without amplicons.
+nlohmann::ordered_json LengthsJson(std::span<const TTileScheme> schemes) {
+  const TLengthFigures figures = AmpliconLengths(schemes);
+  return {{"shortest", figures.Shortest}, {"median", figures.Median}, {"longest", figures.Longest}};
+}
 
 // One object per site, in the order given; no sites give an empty array, not null.
 nlohmann::ordered_json VariantsJson(const std::vector<TVariantMismatch>& sites) {
@@ -36,6 +62,32 @@
       {"name", name}, {"seq", sequence}, {"tm", p.tm}, {"gc", p.gc}, {"variants", VariantsJson(variants)}};
 }
 
+// One object per pool, counted over the schemes: its amplicons, those of them that needed a
+// relaxation, and its host products. An unused pool is listed with zeros.
+nlohmann::ordered_json PoolLoadsJson(std::span<const TTileScheme> schemes) {
+  int pools = 0;
+  for (const TTileScheme& scheme : schemes) pools = std::max(pools, scheme.Pools);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int pool = 1; pool <= pools; ++pool) {
+    std::size_t amplicons = 0;
+    std::size_t relaxed = 0;
+    std::size_t products = 0;
+    for (const TTileScheme& scheme : schemes) {
+      for (const TTileAmplicon& a : scheme.Amplicons) {
+        if (a.Pool != pool) continue;
+        ++amplicons;
+        if (!a.Relaxed.empty()) ++relaxed;
+      }
+      for (const TExtraProduct& product : scheme.ExtraProducts) {
+        if (product.Pool == pool) ++products;
+      }
+    }
+    list.push_back(
+        {{"pool", pool}, {"amplicons", amplicons}, {"relaxed", relaxed}, {"host_products", products}});
+  }
+  return list;
+}
+
 // One record's scheme: all but the files and the time.
 nlohmann::ordered_json RecordJson(const TTileScheme& scheme, const std::string& prefix) {
   nlohmann::ordered_json out;
@@ -43,12 +95,8 @@
   out["length"] = scheme.Length;
   out["pools"] = scheme.Pools;
   out["stopped"] = scheme.Stopped;
-  const std::int64_t covered = CoveredBases(scheme);
-  // A zero-length record gets fraction 0.0 instead of a division by zero; 900 covered bases of
-  // 1000 give 0.9.
-  out["coverage"] = {{"covered", covered},
-                     {"fraction", scheme.Length > 0 ? double(covered) / double(scheme.Length) : 0.0},
-                     {"gaps", scheme.Gaps.size()}};
+  out["coverage"] = CoverageJson({&scheme, 1});
+  out["lengths"] = LengthsJson({&scheme, 1});
   nlohmann::ordered_json amplicons = nlohmann::ordered_json::array();
   for (std::size_t k = 0; k < scheme.Amplicons.size(); ++k) {
     const TTileAmplicon& a = scheme.Amplicons[k];
@@ -97,6 +145,7 @@
     cells.push_back({{"pool", p + 1}, {"dg", cell.DeltaG}, {"first", cell.First}, {"second", cell.Second}});
   }
   out["worst_cells"] = cells;
+  out["pool_loads"] = PoolLoadsJson({&scheme, 1});
   out["genomes"] = scheme.Genomes;
   nlohmann::ordered_json extra = nlohmann::ordered_json::array();
   for (const TExtraProduct& product : scheme.ExtraProducts) {
@@ -109,6 +158,25 @@
   }
   out["host_products"] = extra;
   return out;
+}
+
+// The figures of all records together; stopped when any of them was.
+nlohmann::ordered_json TotalsJson(std::span<const TTileScheme> schemes) {
+  std::int64_t length = 0;
+  std::size_t amplicons = 0;
+  bool stopped = false;
+  for (const TTileScheme& scheme : schemes) {
+    length += scheme.Length;
+    amplicons += scheme.Amplicons.size();
+    stopped = stopped || scheme.Stopped;
+  }
+  return {{"records", schemes.size()},
+          {"length", length},
+          {"stopped", stopped},
+          {"amplicons", amplicons},
+          {"coverage", CoverageJson(schemes)},
+          {"lengths", LengthsJson(schemes)},
+          {"pool_loads", PoolLoadsJson(schemes)}};
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
     // Set before the loop so that an empty span still yields "records": [].
     out["records"] = nlohmann::ordered_json::array();
     for (const TTileScheme& scheme : schemes) out["records"].push_back(RecordJson(scheme, prefix));
+    out["totals"] = TotalsJson(schemes);
   }
   out["files"] = files;
   out["seconds"] = seconds;
